write_spread_note stores whatever values it is given and reports success once the file is written, even when read_spread_note will then reject the note: a row id of 0, a pid out of range, a chunk id that is not eight lower-case hex digits, or a sent count too large to read back. The listener then believes its spread is announced while every reader finds no note. Writing should return false for a note whose values reading would reject, and leave any note already in the perch folder as it is. Notes that read back today must be written and read as before.

The writer and the reader of the note disagree about what a note is. write_spread_note copies the five fields of SpreadNote into a JSON object and returns the ok() of atomic_write_string, so its answer only says whether the file was written. read_spread_note is strict: it wants a positive row id, a pid from 1 to 2147483647, a sent count that is not negative and fits a signed 64-bit integer, and a chunk id that passes is_chunk_id. Anything outside those ranges makes the whole note read as absent.

That gap matters because the return value is the only thing a caller can act on. The receiver tests the result when it first writes a note, and the message hook asks row_under_spread whether a row is being spread. If the stored values are unreadable, the receiver gets true while the hook gets nothing, so the hook probably treats the row as free and the message may be shown twice. A false at the moment of writing sends the receiver down the failure path it already has.

Take the note {0, 4242, "0123abcd", 800, false}. Today it is written to the file and write_spread_note returns true, provided the disk cooperates, yet read_spread_note returns std::nullopt because the row id is not above 0. With the check in place the write returns false before any JSON is built, and no file is touched. The note {7, 4242, "0123abcd", 1200, false} passes every range test, so it is stored under the same keys and reads back equal, exactly as it does now.

I could write the note and then read it back to confirm it, but that costs a second file access on every progress update, and it discovers the problem only after a good older note has been replaced. I could also copy the reader's conditions into the writer, but two lists of bounds would drift apart and bring back the same disagreement. One predicate over a SpreadNote, is_note_in_range, used by both functions, keeps the rule in a single place. It can stay in the anonymous namespace, because no caller has to know about it.

The sent count needs the most care, since its type differs between the two sides. SpreadNote holds it as std::uint64_t, while the reader takes it through json::as_i64, which gives nothing for a value above the signed maximum. The writer therefore needs an upper bound of std::numeric_limits<std::int64_t>::max(), which calls for the <limits> header. The reader meets that bound already in the conversion, so applying it there again changes no result.

In the reader, the negative case has to be settled before the shared predicate runs. A sent of -1 cast to std::uint64_t becomes 18446744073709551615. The predicate would reject that number as too large, but relying on the wraparound would be obscure, so I keep the explicit test for a negative count next to the tests for empty conversions. After that the reader can build the SpreadNote, hand it to the predicate, and return it or std::nullopt. It accepts and rejects the same files as before.

A refused write must behave like a failed one as far as the folder is concerned: whatever note is there stays there. Returning before atomic_write_string is called gives that directly. Removing the old note on refusal would be a further decision that belongs to the caller, which has remove_spread_note for it. The receiver's later progress writes discard the result, so a refusal there would leave the last readable note in place, which seems the better outcome. The comment at the top of the file describes the strict reading and the live lookup but no check on writing, so it should mention the refusal as well.

A test should pin down both sides of each bound. Row ids 0 and -1, pids 0 and 2147483648, the chunk ids "0123abc" and "0123ABCD", and a sent count one above the signed maximum should all make the write return false. Row 1, pid 2147483647 and a sent count at the signed maximum should be written and read back equal. One more case should write a valid note, attempt a refused one over it, and check that the first note still reads back unchanged.

@@ -3,9 +3,13 @@
  * note when any field is missing, of the wrong kind or out of range, rather than filling in
  * defaults. The live lookup also drops a note whose process is not a live listener of this perch,
  * and row_under_spread keeps only its row id.
+ *
+ * Writing holds a note to the same ranges: one that reading would reject is refused, and the note
+ * already in the folder, if any, stays as it is.
  */
 #include "transport/spread_note.hpp"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "base/json.hpp"
@@ -23,16 +27,33 @@
 // Exactly eight characters, so "12ab34cd" passes while a nine-digit id fails.
 bool is_chunk_id(std::string_view text) { return text.size() == 8 && is_lower_hex(text); }
 
+// The largest pid a note may name: the top of a signed 32-bit process id.
+constexpr std::uint32_t MAX_NOTE_PID = 2147483647u;
+// The reader takes the count as a signed 64-bit integer, so a larger one would not read back.
+constexpr std::uint64_t MAX_NOTE_SENT = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The one rule for the values of a note, asked before it is written and after it is read, so that
+// the two sides cannot disagree on what a note is.
+bool is_note_in_range(const SpreadNote& note) {
+  if (note.row_id <= 0) return false;
+  // A signal or a liveness look goes to a real process only.
+  if (note.pid == 0 || note.pid > MAX_NOTE_PID) return false;
+  if (note.sent > MAX_NOTE_SENT) return false;
+  return is_chunk_id(note.chunk_id);
+}
+
 }  // namespace
 
 bool write_spread_note(const fs::path& perch, const SpreadNote& note) {
+  // Stored, such a note would read as absent while the caller took it for written.
+  if (!is_note_in_range(note)) return false;
   json::Json value = json::Json::object();
   value["row"] = note.row_id;
   value["pid"] = note.pid;
   value["chunk"] = note.chunk_id;
   value["sent"] = note.sent;
   value["plain"] = note.plain;
-  // The keys are those read_spread_note looks for; false when the writer reports a failure.
+  // The keys are those read_spread_note looks for; false here means the writer reported a failure.
   return atomic_write_string(perch / SPREAD_NOTE_FILE, json::dump_compact(value)).ok();
 }
 
@@ -53,12 +74,11 @@
   const auto pid_value = json::as_u32(*pid);
   const auto sent_value = json::as_i64(*sent);
   const std::string* chunk_id = json::as_string(*chunk);
-  // A signal or a liveness look goes to a real process only.
-  if (!row_id || *row_id <= 0 || !pid_value || *pid_value == 0 || *pid_value > 2147483647u || !sent_value ||
-      *sent_value < 0 || !chunk_id || !is_chunk_id(*chunk_id))
-    return std::nullopt;
-  // sent was checked non-negative, so the cast to unsigned keeps its value.
-  return SpreadNote{*row_id, *pid_value, *chunk_id, static_cast<std::uint64_t>(*sent_value), plain->get<bool>()};
+  // A negative count is refused here, so the cast to unsigned below keeps the value.
+  if (!row_id || !pid_value || !sent_value || *sent_value < 0 || !chunk_id) return std::nullopt;
+  SpreadNote note{*row_id, *pid_value, *chunk_id, static_cast<std::uint64_t>(*sent_value), plain->get<bool>()};
+  if (!is_note_in_range(note)) return std::nullopt;
+  return note;
 }
 
 void remove_spread_note(const fs::path& perch) {
